When an Ogg Vorbis file has no usable sample count, its play time is estimated from the nominal bitrate in the identification header. Some encoders leave that field unset and state a maximum bitrate, with or without a minimum. Such a file gets no estimate today and counts as having no play time. Please estimate from those limits when no nominal bitrate is given. Files that state one must keep their results.

ReadInfo takes one bitrate from the identification header, the signed 32-bit number at offset 20, and stores it as kbit/s in nominal_bitrate_. According to the class's own description, Duration falls back on that value when the last page gives no sample count, and IsValid wants more than 0.1 s of play time. If the nominal field is 0 or negative, RoundedKbits returns 0 and there is nothing to estimate from. The Vorbis header also has a maximum bitrate at offset 16 and a minimum at offset 24, and an encoder may fill those in and leave the nominal field open. The present code ignores both.

I want the choice between the three fields made in one small helper next to RoundedKbits, with ReadInfo storing its result in the existing nominal_bitrate_ member. Duration then needs no new case, and the class needs no new member. The alternative is to keep the limits as separate members and choose inside Duration, but that spreads a decision about the header format into the arithmetic and changes the class declaration for no gain.

The order of preference is simple. A positive nominal bitrate wins, so files that state one keep the value they have. Otherwise a positive maximum is needed: with a positive minimum as well, the middle of the two is the natural guess, and without one the maximum itself is used. I leave a minimum on its own at 0, as today, because a floor can lie far below the real rate and would make the play time look much too long. A maximum on its own errs the other way and gives a cautious, shorter estimate.

For example, a header with nominal 0, maximum 160000 and minimum 96000 gives nominal_bitrate_ 0 now and 128 afterwards. With nominal -1, maximum 192000 and minimum -1, it goes from 0 to 192. A nominal bitrate of 96000 gives 96 both before and after, whatever the limits say. The fields come from an untrusted file, so two large positive limits could overflow a 32-bit sum. I therefore add them as doubles, and RoundedKbits still caps the result at 65535. A positive nominal bitrate below 500 bit/s still rounds to 0, and I don't let the limits override it, since the header did state a value.

Reading offset 24 needs 28 bytes of header, where offset 20 needs 24. ReadInfo probably insists on the complete identification header before this point, but that has to be checked, because the helper dereferences the decoded numbers directly, as the present code does. Tests should cover a file without a sample count for both limits, for the maximum alone and for the minimum alone, plus one where a nominal bitrate stands beside differing limits and must win. The first two should yield a duration from 128 and 192 kbit/s with the values above, and the minimum alone should still yield 0.

@@ -65,6 +65,28 @@
   if (!(rounded > 0)) return 0;
   return rounded >= 65535 ? 65535 : static_cast<std::uint16_t>(rounded);
 }
+
+// The bit/s to estimate the play time from: the nominal bitrate, or without one the middle
+// of the minimum and maximum bitrates, or the maximum when no minimum is given. 0 when the
+// header states neither a nominal nor a maximum bitrate; a minimum alone says too little.
+// A field that the encoder left open holds 0 or a negative number.
+double StatedBitrate(const TBytes& identification) {
+  constexpr std::size_t MaximumAt = 16;
+  constexpr std::size_t NominalAt = 20;
+  constexpr std::size_t MinimumAt = 24;
+  const auto field = [&identification](std::size_t at) {
+    return static_cast<std::int32_t>(*LittleEndian32(identification, at));
+  };
+
+  const std::int32_t nominal = field(NominalAt);
+  if (nominal > 0) return nominal;
+  const std::int32_t maximum = field(MaximumAt);
+  if (maximum <= 0) return 0;
+  const std::int32_t minimum = field(MinimumAt);
+  if (minimum <= 0) return maximum;
+  // Added as doubles: the sum of two large fields does not fit 32 bits.
+  return (static_cast<double>(minimum) + maximum) / 2;
+}
 }  // namespace
 
 bool TOggVorbis::ReadInfo(const std::string& path) {
@@ -105,8 +127,8 @@
   samples_ = LastSampleCount(file);
   channels_ = identification[11];
   sample_rate_ = *LittleEndian32(identification, 12);
-  const auto nominal = static_cast<std::int32_t>(*LittleEndian32(identification, 20));
-  nominal_bitrate_ = RoundedKbits(nominal / 1000.0);
+  // Without a nominal bitrate in the header this is the one its limits suggest.
+  nominal_bitrate_ = RoundedKbits(StatedBitrate(identification) / 1000.0);
   title_ = comments.Title;
   artist_ = comments.Artist.empty() ? comments.Performer : comments.Artist;
   album_ = comments.Album;
